The interaction controller tests only ever see entry and exit transitions that finish in a single frame. Zones are allowed to stay in a transition for longer, and no test covers that. Please let a test keep a transition going for as many frames as it likes, and check what follows. A held entry must wait, ignore a second start request, and carry on once released. An end request must cut a held entry short. A held exit must still count as interacting until it is let go. The existing tests should behave as they do now.

The fixture creates one `RecordingController` on a "Zone" object and lets the tests drive it. Its transition steps log their word and then call the base step, and that base step moves the state on immediately. `TransitionIn` and `TransitionOut` therefore last exactly one frame here while the controller is enabled, and the comment at the top of the file describes that as the general rule: the matching step runs in the next frame and moves the state on.

The contract of `InteractionController` is wider than that. A derived zone overrides the steps it needs, and the machine stays where it is until the zone calls the base step or sets the next state itself. Staying in a transition across frames is thus a supported use, and probably the usual one for a zone with an entry animation. The tests have no means of producing it, because the recording controller has no switch that delays a transition.

The smallest way to get there is a controller derived from `RecordingController` that can withhold its two transition steps. I call it `HoldingController` and give it a public `holdTransitions` flag, in the same style as the existing `interactableNow` member. While the flag is set, the overrides of `OnInteractionTransitionIn` and `OnInteractionTransitionOut` do nothing, so the state stays put and no word is logged. When it is clear, they forward to the recording versions.

I also consider a number of frames per transition instead of a flag. That needs a counter, and the counter needs a reset whenever an end request interrupts a transition, otherwise the next transition inherits the leftover count. That would put a second small state machine inside the helper. With a flag, the test itself decides in which frame the transition is released, and the helper keeps no state that could go stale.

The class belongs in this file and not beside `RecordingController` in `ZoneScene.h`, because that header also serves the `ZoneScene` fixture, which has no need for it. Inheriting the constructor with a using-declaration keeps the `&log` argument working, so the fixture's member only changes its type. The declaration order that the fixture's comment insists on, with the engine and the log above the controller, stays as it is.

`holdTransitions` defaults to false, and in that case both overrides only pass the call through. A test that never touches the flag gets the same log words and the same state changes from the new type as from the old one. That matters because every test in this fixture now runs on the derived controller.

Take the entry case with its values. Today, `Interact()` followed by two frames goes from `Begin` through `TransitionIn` to `Interacting`, with "begin" and "in" in the log, and nothing in the fixture can stretch the middle part. With the flag set, three frames after `Interact()` leave the state at `TransitionIn` and the log holds only "begin". Clearing the flag and stepping one more frame gives `Interacting` and logs "in".

That test also calls `Interact()` again in the middle of the hold. If the call wrongly restarted the interaction, the state would return to `Begin`, the following frame would log a second "begin", and the comparison with a single "begin" would fail. The release checks something else: the step has to be offered again in later frames. A machine that ran a step only when the state changed would pass the first half and then never reach `Interacting`.

The other two cases cover how a held transition ends. An end request during a held entry has to run the end step in the next frame even though the flag is still set, so the expected log is "begin", "end" and the state is `None`. For the exit, I set `TransitionOut` directly and hold it for two frames. `IsInteracting()` must remain true and the log must stay empty. After the release, the next two frames log "out" and then "end", and the state is `None`. The end needs its own frame because the exit step only sets `End`.

The comment at the top needs a matching correction, since it would otherwise claim that each step moves the state on in the next frame even when a test holds a transition. I add the exception there and say that a held transition logs nothing, because a reader comparing logs has to know that the word appears only once the transition is let go. Nothing outside the tests has to change, as the overrides rely only on virtual steps that the controller already offers to derived zones.

@@ -1,8 +1,9 @@
 /*
  * Drives one interaction controller without a zone or hero and checks the order of its steps.
  * Calls to Interact and EndInteraction only set the state; the matching step runs in the next
- * frame and moves the state on. The recording controller writes a word to the shared log for the
- * steps it runs, so a test can compare both the state and the steps that led to it.
+ * frame and moves the state on, unless the test holds a transition. The recording controller
+ * writes a word to the shared log for the steps it runs, so a test can compare both the state and
+ * the steps that led to it. A held transition logs nothing until it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A zone whose transitions can last: a held one does not call the base step, so the state stays.
+class HoldingController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+
+    // While set, neither transition logs its word or moves the state on.
+    bool holdTransitions = false;
+
+protected:
+    void OnInteractionTransitionIn() override {
+        if (!holdTransitions)
+            RecordingController::OnInteractionTransitionIn();
+    }
+    void OnInteractionTransitionOut() override {
+        if (!holdTransitions)
+            RecordingController::OnInteractionTransitionOut();
+    }
+};
 
 // A controller on its own, driven by Interact and EndInteraction only.
 class InteractionControllerTest : public ::testing::Test {
@@ -29,8 +49,8 @@
     Log log;
     // Its initialiser uses the engine and the address of the log, so both must be declared above
     // it.
-    RecordingController& controller =
-        engine.GetWorld().CreateObject("Zone").AddComponent<RecordingController>(&log);
+    HoldingController& controller =
+        engine.GetWorld().CreateObject("Zone").AddComponent<HoldingController>(&log);
 };
 
 // The state names the step that is due, not the one just done: after the first frame "begin" has
@@ -51,6 +71,35 @@
     EXPECT_EQ(TakeLog(), (Log{"begin", "in", "interact", "end"}));
     EXPECT_EQ(controller.GetInteractionState(), InteractionState::None);
     EXPECT_FALSE(controller.IsInteracting());
+}
+
+// The step stays due in every held frame, so the first frame after the release finishes it. A
+// second start request in between would show as another "begin" if it were not ignored.
+TEST_F(InteractionControllerTest, AHeldEntryTransitionWaitsUntilItIsReleased) {
+    controller.holdTransitions = true;
+    controller.Interact();
+    Frame();
+    Frame();
+    controller.Interact();
+    Frame();
+    EXPECT_EQ(controller.GetInteractionState(), InteractionState::TransitionIn);
+    EXPECT_EQ(TakeLog(), (Log{"begin"}));
+    controller.holdTransitions = false;
+    Frame();
+    EXPECT_EQ(controller.GetInteractionState(), InteractionState::Interacting);
+    EXPECT_EQ(TakeLog(), (Log{"in"}));
+}
+
+// The entry is never released here: the end does not wait for it.
+TEST_F(InteractionControllerTest, AnEndRequestCutsAHeldEntryTransitionShort) {
+    controller.holdTransitions = true;
+    controller.Interact();
+    Frame();
+    Frame();
+    controller.EndInteraction();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"begin", "end"}));
+    EXPECT_EQ(controller.GetInteractionState(), InteractionState::None);
 }
 
 TEST_F(InteractionControllerTest, InteractStartsOnlyAnIdleInteractableController) {
@@ -92,6 +141,21 @@
     EXPECT_EQ(controller.GetInteractionState(), InteractionState::None);
 }
 
+// A zone that is still on its way out counts as interacting, and its end waits for the release.
+TEST_F(InteractionControllerTest, AHeldExitTransitionDelaysTheEnd) {
+    controller.holdTransitions = true;
+    controller.SetInteractionState(InteractionState::TransitionOut);
+    Frame();
+    Frame();
+    EXPECT_TRUE(controller.IsInteracting());
+    EXPECT_EQ(TakeLog(), (Log{}));
+    controller.holdTransitions = false;
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"out", "end"}));
+    EXPECT_EQ(controller.GetInteractionState(), InteractionState::None);
+}
+
 // The entry step is due when the controller is disabled. It is neither lost nor run in the
 // meantime, and the first frame after enabling carries it out.
 TEST_F(InteractionControllerTest, ADisabledControllerHoldsItsStateAndResumesFromIt) {
